On Linux, the default number of drawing threads follows the cores the process may run on but ignores a container's CPU quota (cgroup v2 `cpu.max`). A container limited to one core's worth of time on a large machine still gets several threads and risks being throttled mid-frame. The default should respect that quota.

`coreCount` asks `sched_getaffinity` which cores the process may run on, falls back to `std::thread::hardware_concurrency()`, and caps the result at `BandPainter::kMostBands`, which is 4. Its comment mentions containers, but an affinity mask only reflects a pinned core set. The more common container limit is a quota, meaning so many microseconds of processor time per period, and it leaves the mask untouched. The threads then spend the quota in parallel, and the kernel suspends the whole group until the next period. Since a frame is finished only when its last strip is, such a pause probably shows up as a stutter.

The kernel publishes the quota in `/sys/fs/cgroup/cpu.max` as two fields, the quota and the period, with the word `max` in place of the quota when there is none. I read it with a `std::ifstream` into two `int64_t` values in a helper, `quotaCores`, and let `coreCount` take the smaller of the two counts. A failed extraction covers both a missing file and `max`, so in either case the helper returns 0 and the affinity count stands. I prefer this to a new setting, because whoever starts the container has already stated the limit once.

I round a fractional quota up. With eight allowed cores and `150000 100000` in the file, the present code returns 4 and the new code returns 2: rounding down to 1 would waste a third of the granted time. With `50000 100000` the result goes from 4 to 1, and with `max 100000` it stays 4. If both core queries yield 0, the minimum is still 0 and the existing last line still returns 1.

Callers that pass an explicit band count should be unaffected, because the header promises a per-core count only for 0. The path is fixed, so a unit test cannot easily feed it values. The useful check is to run in a container limited to one core and confirm that a default `BandPainter` reports one band for a large picture. The tests that compare frames should hold for any thread count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <system_error>
 
 #include "core/prefetch.h"
@@ -14,12 +15,26 @@
 
 namespace {
 
-// The cores this process may run on (a container or taskset may allow fewer than the machine has).
+// How many cores the container's processor quota keeps busy, a part of a core counted as one,
+// at most kMostBands; 0 when no quota is set or none can be read. The file holds the quota and
+// the period it is granted for, in microseconds, or the word max in place of the quota.
+unsigned quotaCores() {
+  std::ifstream limit("/sys/fs/cgroup/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(limit >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return static_cast<unsigned>(std::min<int64_t>((quota - 1) / period + 1, BandPainter::kMostBands));
+}
+
+// The cores this process may run on (a container or taskset may allow fewer than the machine has),
+// and no more than its quota keeps busy: threads beyond that only get the frame suspended midway.
 int coreCount() {
   cpu_set_t allowed;
   unsigned cores = 0;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = static_cast<unsigned>(CPU_COUNT(&allowed));
   if (cores == 0) cores = std::thread::hardware_concurrency();
+  const unsigned granted = quotaCores();
+  if (granted != 0) cores = std::min(cores, granted);
   return cores == 0 ? 1 : static_cast<int>(std::min<unsigned>(cores, BandPainter::kMostBands));
 }
 
